On a file system that does not support flock, taking the instance lock always ends as Unavailable, even where that file system accepts fcntl record locks. Two copies of the program can then run side by side on one data folder. Where flock is unsupported but record locks work, a first copy should hold the lock and a second should be told that another copy holds it, also when the second may only read the lock file. Relaunch and the open-window mark should work there too. If neither kind of lock can be used, the report stays as it is today.

lock_without_waiting makes a single kind of attempt: flock with LOCK_EX | LOCK_NB, repeated only on EINTR. Any other failure comes back as false, and take_instance_lock then reads errno. EWOULDBLOCK becomes HeldByAnother, and every other error becomes Unavailable with the instance_lock_failed text. A file system that does not implement flock therefore lands in the same branch as any unexpected error.

That result costs more than a missing message. Take two starts on a file system where flock answers EOPNOTSUPP. Today the first start gets false, copies EOPNOTSUPP into error, closes the descriptor and returns Unavailable. The second start goes through the same steps and returns the same thing. Neither copy learns about the other, because nothing remains on the file that the second could find.

The file already relies on a second locking mechanism. The mark of an open window is an open file description's record lock, set with F_OFD_SETLK on the first byte of the lock file. Such a lock has the properties the instance lock needs: it belongs to the open file description rather than to the process, so it survives exec and is shared across fork, and the kernel drops it when the last descriptor for that description is closed. An exclusive lock of this kind can stand in for flock without changing how a relaunch works.

A classic F_SETLK lock is not suitable. It belongs to the process, a forked child does not inherit it, and closing any other descriptor of the same file in that process releases it. holder_window_open opens and closes the lock file by itself, so a classic lock could vanish as a side effect of a mere look. A separate file created with O_EXCL is worse still, because it would stay behind after a kill. The OFD lock avoids both problems.

The record lock needs a byte of its own. The window mark sits on byte 0 and is given up by note_window_closed while the instance lock has to stay, so the two must not overlap. I put the instance lock on byte 1. Record locks may cover bytes beyond the end of the file, so nothing has to be written to it. Both locks are then built the same way, differing only in type and offset, so I replace window_mark with a builder that takes the offset as well and name the two offsets as constants.

The fallback must start only when flock is really missing, which I read from two errors: ENOSYS and EOPNOTSUPP. Every copy on such a file system gets the same answer, so all of them end up competing for the same record lock. I leave ENOLCK out on purpose, because a kernel short of lock memory can also return it. One copy could then hold a record lock while another, started a moment later, gets a flock, and both would believe they are alone. ENOLCK keeps its present path to Unavailable.

I also change how the result travels. A bool plus errno is fragile once two system calls and a decision lie between the failure and the reader. lock_without_waiting will return 0 when the lock is held, EWOULDBLOCK when another copy holds it, and the error otherwise. In take_instance_lock the local error then comes straight from that call, and the descriptor handed down by a relaunch is checked with a comparison to 0. The branch for EWOULDBLOCK after the close still fits as it stands.

With the same two starts under the new code, the first gets EOPNOTSUPP from flock, sets the exclusive record lock on byte 1, and lock_without_waiting returns 0, so hold runs and the state is Held. The second also gets EOPNOTSUPP, but its F_OFD_SETLK fails with EAGAIN. That is returned as EWOULDBLOCK, so the state is HeldByAnother. POSIX allows EACCES for the same conflict, so I map both errors to EWOULDBLOCK.

On a file system that has flock, nothing changes. A free lock gives 0 from try_flock, which is not one of the two unsupported errors, so 0 is returned at once. A busy lock gives EWOULDBLOCK, which is returned in the same way and ends as HeldByAnother. The record lock on byte 1 is never attempted in either case, so ordinary starts make no further system call to take the lock.

The read-only descriptor needs separate treatment. open_lock_file falls back to O_RDONLY when the user may not write the file, and a flock accepts that, but an exclusive record lock does not: fcntl answers EBADF. Such a descriptor can still ask with F_OFD_GETLK, exactly as holder_window_open does for the mark. If the probe finds a lock in its way, I return EWOULDBLOCK, so this start learns about the running copy. If nothing is in the way, it cannot take the lock, and Unavailable remains the honest answer. A shared lock would be misleading here, since two read-only copies could both get it. The comment in open_lock_file says that a read-only file still takes the lock, so it has to be made precise.

When the record lock fails for some other reason, for example EINVAL from a kernel without OFD locks, I return the flock error rather than the second one. The instance_lock_failed text then carries the same error as today, and the fallback does not put a more obscure one in front of the user. An EINTR from F_OFD_SETLK is retried, matching the flock loop, since a lock request on a remote file can be interrupted even when it does not wait.

The relaunch follows from this. After exec the new program names the same open file description, so setting the record lock again on it does not conflict with itself and succeeds, just as repeating the flock does. Because hold now runs on these file systems, g_held_fd is set there, and held_instance_lock_descriptor returns a real descriptor where it returned -1 before. The update relaunch puts that value in its plan as lock_fd, which is what it should have. hold also sets the window mark, so holder_window_open can tell an open window from one that is closing.

note_window_closed and holder_window_open only need the mark's offset in their calls. Unlocking with F_UNLCK covers just byte 0, so the lock on byte 1 survives the closing of the window. The probe also covers just byte 0, so a held instance lock is not mistaken for an open window. This matters for a start that waits for an ending copy: had both used the same byte, it would either see a window that is gone or find the lock free too early.

A test needs a flock that fails on demand, since the usual temporary folder supports it. A forked child with a seccomp filter that makes flock answer EOPNOTSUPP would do this without touching the program. With it I would pin down that the first copy is Held and the second HeldByAnother, that the second becomes Held once the first has ended, that a handed-down descriptor keeps the lock across exec, and that note_window_closed turns holder_window_open to false while the lock stays taken. A read-only lock file with a holder should give HeldByAnother, and without one Unavailable. That last case needs a user who is not root, because root can open the file for writing regardless of its mode.

@@ -21,11 +21,61 @@
 std::mutex g_lock_mutex;
 int g_held_fd = -1;
 
-bool lock_without_waiting(int fd) {
+// The bytes of the lock file that record locks are set on. The first carries the mark of an open
+// window; the second stands for the instance lock itself where the file system has no flock.
+constexpr off_t kWindowMarkByte = 0;
+constexpr off_t kInstanceLockByte = 1;
+
+// A record lock of `type` on the one byte at `offset`.
+struct flock byte_lock(short type, off_t offset) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = offset;
+  lock.l_len = 1;
+  return lock;
+}
+
+// 0 when the flock is held now, the error otherwise (EWOULDBLOCK: another copy holds it).
+int try_flock(int fd) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// True for the errors that say the file system has no flock at all, so that every copy gets the
+// same answer. ENOLCK is not among them: a kernel short of memory gives it too, and a copy started
+// a moment later could get the flock beside this one's record lock.
+bool lacks_flock(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// The instance lock as an open file description's record lock, which exec and fork keep as they
+// keep a flock. Answers as try_flock does.
+int try_record_lock(int fd) {
+  struct flock lock = byte_lock(F_WRLCK, kInstanceLockByte);
+  for (;;) {
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+    if (errno != EINTR) break;
+  }
+  const int error = errno;
+  if (error == EACCES || error == EAGAIN) return EWOULDBLOCK;
+  if (error != EBADF) return error;
+  // A descriptor open for reading only cannot take an exclusive record lock, but it can ask
+  // whether another copy holds it.
+  struct flock probe = byte_lock(F_WRLCK, kInstanceLockByte);
+  if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return EWOULDBLOCK;
+  return error;
+}
+
+// Takes the lock with a flock, or with a record lock where the file system has no flock: 0 when it
+// is held now, EWOULDBLOCK when another copy holds it, the error otherwise.
+int lock_without_waiting(int fd) {
+  const int error = try_flock(fd);
+  if (!lacks_flock(error)) return error;
+  const int record_error = try_record_lock(fd);
+  if (record_error == 0 || record_error == EWOULDBLOCK) return record_error;
+  // Neither lock can be had: the flock's error is the one that says why.
+  return error;
 }
 
 // The descriptor the environment names, when it is an open descriptor of the lock file at `path`;
@@ -54,19 +104,10 @@
   return fd;
 }
 
-// The mark of an open window: a shared lock on the first byte, which a descriptor open for
-// reading only can take too.
-struct flock window_mark(short type) {
-  struct flock mark {};
-  mark.l_type = type;
-  mark.l_whence = SEEK_SET;
-  mark.l_start = 0;
-  mark.l_len = 1;
-  return mark;
-}
-
+// The mark of an open window: a shared lock on its byte, which a descriptor open for reading only
+// can take too.
 void set_window_mark(int fd) {
-  struct flock mark = window_mark(F_RDLCK);
+  struct flock mark = byte_lock(F_RDLCK, kWindowMarkByte);
   (void)::fcntl(fd, F_OFD_SETLK, &mark);
 }
 
@@ -78,7 +119,8 @@
 
 int open_lock_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // A lock file this user may only read still takes the lock.
+  // A lock file this user may only read still takes a flock; where there is no flock, it still tells
+  // whether another copy holds the record lock.
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   return fd;
 }
@@ -92,7 +134,7 @@
 
   if (const int handed = take_handed_down_descriptor(path); handed >= 0) {
     // Locking it again succeeds when the lock came down with it, or when nobody holds it now.
-    if (lock_without_waiting(handed)) {
+    if (lock_without_waiting(handed) == 0) {
       hold(handed);
       return {InstanceLockState::Held, {}};
     }
@@ -104,11 +146,11 @@
   if (ec) return {InstanceLockState::Unavailable, texts::instance_lock_failed(path.string(), os_error_text(ec))};
   const int fd = open_lock_file(path);
   if (fd < 0) return {InstanceLockState::Unavailable, texts::instance_lock_failed(path.string(), last_os_error_text())};
-  if (lock_without_waiting(fd)) {
+  const int error = lock_without_waiting(fd);
+  if (error == 0) {
     hold(fd);
     return {InstanceLockState::Held, {}};
   }
-  const int error = errno;
   ::close(fd);
   if (error == EWOULDBLOCK) return {InstanceLockState::HeldByAnother, {}};
   return {InstanceLockState::Unavailable, texts::instance_lock_failed(path.string(), os_error_text(error))};
@@ -134,7 +176,8 @@
 void note_window_closed() {
   std::lock_guard guard(g_lock_mutex);
   if (g_held_fd < 0) return;
-  struct flock mark = window_mark(F_UNLCK);
+  // Only the mark's byte: a record lock that stands for the instance lock stays.
+  struct flock mark = byte_lock(F_UNLCK, kWindowMarkByte);
   (void)::fcntl(g_held_fd, F_OFD_SETLK, &mark);
 }
 
@@ -142,7 +185,7 @@
   const int fd = ::open((data_dir / kInstanceLockFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return true;
   // Asks whether an exclusive lock on the byte could be set: any holder's shared mark is in its way.
-  struct flock probe = window_mark(F_WRLCK);
+  struct flock probe = byte_lock(F_WRLCK, kWindowMarkByte);
   const bool asked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
   ::close(fd);
   return !asked || probe.l_type != F_UNLCK;
